The field tests check values only through valeur_champ_calculee, which takes the entity and the field. The header also offers valeur_calculee, valeur_decrite, regle_decrite, regle_du_champ and valeur_selon_regle, so that a writer of many rows can look up a field's description or rule once for the column. None of these is tested, so a document could show a different category, name or league code from a window without any test noticing. Check that these routes give the same values for stored, translated and computed fields, and that one rule serves several rows.

The value of a field can be asked for in several ways. valeur_champ_calculee takes the entity and the field, and valeur_calculee takes the class as well. valeur_decrite starts from a field description that has already been looked up, and valeur_selon_regle starts from a rule that has already been read with regle_decrite or regle_du_champ. The header presents the last forms as a shortcut for writers of many rows, so their whole contract is that they agree with the first form.

The present checks on categorie, nom, prenom, nomPrenom, cid and region go through valeur_champ_calculee. That proves the value for one entity at a time, but it says nothing about the column forms. If regle_du_champ read the wrong attribute, or valeur_selon_regle missed one of the four computing rules, these checks could still pass, depending on how much code the routes share.

That kind of fault would be hard to see in use. A window and an exported document would both show a plausible table, and the two would differ only in a computed column. The tests are the right place to tie the routes together, because the expected values are already worked out there for small entities.

I put the comparison in one method of the fixture, verifier_champ, which takes the entity, the field name and the expected value. It asks for the value by five routes: from the entity alone, with the class, with the description, with the rule taken from the description, and with the rule taken from the class. Writing those five expectations beside each field would bury the point of each test, and a route would easily be forgotten in one of them.

I considered comparing the routes with each other, without an expected value. That would accept five identical wrong answers, so I pass the expected value in. The first comparison in the method is the valeur_champ_calculee check that the tests make today, which means that a call to the method can stand in place of such a line without weakening it.

The method compares pointers, as the present checks on nom and prenom do. The comment beside them explains that the same text gives the same string object. For cid and region I expect the very value held by the league, and for nomPrenom the value cached on the entity. This is stricter than comparing texts, and it also catches a route that builds a copy.

One detail concerns types. valeur_decrite, regle_du_champ and valeur_selon_regle want a Symbole*, whereas valeur_champ_calculee accepts any Alo*. StrToSym is declared to return a Symbole* and gives the interned symbol of the lower-cased name, so I use it for the key wherever one of those three functions is called. The class comes from the entity's own classe property, and get_prop accepts a class symbol in place of its description object.

The category is the best example of a column. Today one fencer born in 2008 is checked against a competition dated 20 October 2022, and the answer is cadet. With the new lines that fencer goes through all five routes. Then the rule is read once from tireur, compared with calcul_categorie, and applied to four rows.

Those rows are births in 2004, 2008, 2010 and 1990. The competition falls in the season 2023, so the ages are 19, 15, 13 and 33, and the expected results are junior, cadet, minime and null. Placing the null row last matters: a rule that kept the answer of the previous row would give minime there instead of nothing.

Stored values deserve the same care, because the translation of a text that begins with "&" belongs to the value and not to one particular entry point. The fencer whose nom is "&present" must give the translated symbol by each route, and "&pas_une_cle" must come back unchanged by each route. The field absent_field has no description at all, so it also pins down that a null description gives a null rule and a null value.

Fields of the dictionary do not show what decides the result, since the field name and its rule always go together there. So I add a test with descriptions made by hand. Under the field essai_calcule, a description with calcul_cid_ffe must give the league's "75", and one with calcul_region_ffe must give "Ile". A description without si_besoin gives null for that same field, and gives the stored text for essai_pose. The test also checks that tireur itself has no rule for these names.

I deliberately leave out an entity that stores a value under a field whose rule computes a different one. The header says that the value follows si_besoin, else the stored value, but that wording does not settle clearly which one wins when both exist. A test should not fix an answer that I would only be guessing. For the same reason the hand-made computed field holds no stored value.

For names, the present check asks for nomPrenom once the text is already cached, so a plain read of the property would satisfy it. I keep that check for all routes and add a fresh entity with nom "ABCD" and prenom "Jo". Applying calcul_nomprenom to it must give "ABCD Jo", and the same object must then be found under NomPrenom. This shows that the rule does the work and stores its result.

The league codes get the rule names as well, calcul_cid_ffe for cid and calcul_region_ffe for region, beside the texts "75" and "Ile" that are checked now. The league that is still held as a key is covered too: once the lookup is installed, cid must be the value held by the league found, by each route. No program code has to change for any of this. I expect the checks to hold because they restate what the header promises, and the text checks that exist today for the league codes stay in place.

@@ -78,6 +78,21 @@
   }
   Objet* nation(const char* code) { return entite("nation", {{"nom", StrToChaine(code)}}); }
   Alo* date(int j, int m, int a) { return garder(nouvelle_date(j, m, a)); }
+  // Checks a field by each route that gives its value: from the entity alone, with its class, with
+  // the field's description, and with the computing rule read beforehand from the description or
+  // from the class. A window and a document take different routes and must show the same value.
+  // The values are compared as pointers.
+  void verifier_champ(Alo* e, const char* champ, Alo* attendu) {
+    SCOPED_TRACE(champ);
+    Symbole* cle = StrToSym(champ);
+    Alo* classe = get_prop(e, sym_classe());
+    Alo* description = get_prop(classe, cle);
+    EXPECT_EQ(valeur_champ_calculee(e, cle), attendu);
+    EXPECT_EQ(valeur_calculee(classe, e, cle), attendu);
+    EXPECT_EQ(valeur_decrite(description, e, cle), attendu);
+    EXPECT_EQ(valeur_selon_regle(regle_decrite(description), e, cle), attendu);
+    EXPECT_EQ(valeur_selon_regle(regle_du_champ(classe, cle), e, cle), attendu);
+  }
 
   // Bound to ma_competition, so setting a property here changes what the computed fields see.
   Objet* compe_ = nullptr;
@@ -115,7 +130,22 @@
   // The computed field of a fencer reads the competition's date.
   put_prop(compe_, date(20, 10, 2022), sym("date"));
   Objet* t = entite("tireur", {{"date_nais", naissance}});
-  EXPECT_EQ(valeur_champ_calculee(t, sym("categorie")), sym("cadet"));
+  verifier_champ(t, "categorie", sym("cadet"));
+
+  // The rule read once serves a whole column: nothing of one row may stay for the next. The season
+  // is 2023, so the ages are 19, 15, 13 and 33, the last one outside every category.
+  Alo* regle = regle_du_champ(sym("tireur"), StrToSym("categorie"));
+  EXPECT_EQ(regle, sym("calcul_categorie"));
+  struct Ligne {
+    int annee;  // of birth
+    const char* attendu;
+  } lignes[] = {{2004, "junior"}, {2008, "cadet"}, {2010, "minime"}, {1990, nullptr}};
+  for (const Ligne& l : lignes) {
+    Objet* e = entite("tireur", {{"date_nais", date(15, 3, l.annee)}});
+    EXPECT_EQ(valeur_selon_regle(regle, e, StrToSym("categorie")),
+              l.attendu ? sym(l.attendu) : nullptr)
+        << l.annee;
+  }
 }
 
 TEST_F(ValeursChamps, CategoryByBirthDatesMovesThemToTheReferenceSeason) {
@@ -149,16 +179,42 @@
 TEST_F(ValeursChamps, StoredTextKeysAreTranslated) {
   Objet* t = entite("tireur", {{"nom", StrToChaine("&present")}, {"prenom", StrToChaine("Anne")}});
   // The translation comes back as a symbol, whereas a plain stored name stays a string.
-  EXPECT_EQ(valeur_champ_calculee(t, sym("nom")), StrToSym(texte("present")));
+  verifier_champ(t, "nom", StrToSym(texte("present")));
   // These checks compare pointers, so they pass only because the same text gives the same string
   // object.
-  EXPECT_EQ(valeur_champ_calculee(t, sym("prenom")), StrToChaine("Anne"));
-  EXPECT_EQ(valeur_champ_calculee(t, sym("absent_field")), nullptr);
+  verifier_champ(t, "prenom", StrToChaine("Anne"));
+  // This field has no description in the class either, hence no rule.
+  verifier_champ(t, "absent_field", nullptr);
   // A name that begins with "&" but names no text key is shown as it stands.
   Objet* u = entite("tireur",
                     {{"nom", StrToChaine("&lol9; &#0;")}, {"prenom", StrToChaine("&pas_une_cle")}});
-  EXPECT_EQ(valeur_champ_calculee(u, sym("nom")), StrToChaine("&lol9; &#0;"));
-  EXPECT_EQ(valeur_champ_calculee(u, sym("prenom")), StrToChaine("&pas_une_cle"));
+  verifier_champ(u, "nom", StrToChaine("&lol9; &#0;"));
+  verifier_champ(u, "prenom", StrToChaine("&pas_une_cle"));
+}
+
+TEST_F(ValeursChamps, TheRuleOfTheDescriptionDecides) {
+  Objet* ligue = entite("ligue", {{"cid", StrToChaine("75")}, {"region", StrToChaine("Ile")}});
+  Objet* t = entite("tireur", {{"ligue1", ligue}, {"essai_pose", StrToChaine("pose")}});
+  // The descriptions are made by hand for fields that the class does not know, so the result can
+  // come neither from the field's name nor from the dictionary.
+  struct Cas {
+    const char *champ, *description, *regle;
+    Alo* attendu;
+  } cas[] = {
+      {"essai_calcule", "{[si_besoin calcul_cid_ffe]}", "calcul_cid_ffe", StrToChaine("75")},
+      {"essai_calcule", "{[si_besoin calcul_region_ffe]}", "calcul_region_ffe", StrToChaine("Ile")},
+      {"essai_calcule", "{[type chaine]}", nullptr, nullptr},
+      {"essai_pose", "{[type chaine]}", nullptr, StrToChaine("pose")},
+  };
+  for (const Cas& c : cas) {
+    Symbole* cle = StrToSym(c.champ);
+    EXPECT_EQ(regle_du_champ(sym("tireur"), cle), nullptr) << c.champ;
+    Alo* description = lire(c.description);
+    Alo* regle = regle_decrite(description);
+    EXPECT_EQ(regle, c.regle ? sym(c.regle) : nullptr) << c.description;
+    EXPECT_EQ(valeur_decrite(description, t, cle), c.attendu) << c.description;
+    EXPECT_EQ(valeur_selon_regle(regle, t, cle), c.attendu) << c.description;
+  }
 }
 
 TEST_F(ValeursChamps, FieldTexts) {
@@ -233,7 +289,12 @@
   EXPECT_EQ(AloToTexte(get_prop(t, sym("NomPrenom"))), "DURAND Jean");
   // The field asked for begins with a small n, the property that holds the cached text with a
   // capital.
-  EXPECT_EQ(valeur_champ_calculee(t, sym("nomPrenom")), get_prop(t, sym("NomPrenom")));
+  verifier_champ(t, "nomPrenom", get_prop(t, sym("NomPrenom")));
+  // On an entity without a cached text the rule makes the text and stores it.
+  Objet* neuf = entite("tireur", {{"nom", StrToChaine("ABCD")}, {"prenom", StrToChaine("Jo")}});
+  Alo* fait = valeur_selon_regle(sym("calcul_nomprenom"), neuf, StrToSym("nomPrenom"));
+  EXPECT_EQ(AloToTexte(fait), "ABCD Jo");
+  EXPECT_EQ(get_prop(neuf, sym("NomPrenom")), fait);
   // Without a first name there is no trailing blank.
   Objet* sans_prenom = entite("tireur", {{"nom", StrToChaine("SEUL")}});
   EXPECT_EQ(nom_prenom_texte(sans_prenom), "SEUL");
@@ -291,6 +352,11 @@
   // The league codes, computed fields and path accessor alike.
   EXPECT_EQ(AloToTexte(valeur_champ_calculee(t, sym("cid"))), "75");
   EXPECT_EQ(AloToTexte(valeur_champ_calculee(t, sym("region"))), "Ile");
+  // Each route gives the value held by the league itself, by the rule named in the class.
+  verifier_champ(t, "cid", get_prop(ligue, sym("cid")));
+  verifier_champ(t, "region", get_prop(ligue, sym("region")));
+  EXPECT_EQ(regle_du_champ(sym("tireur"), StrToSym("cid")), sym("calcul_cid_ffe"));
+  EXPECT_EQ(regle_du_champ(sym("tireur"), StrToSym("region")), sym("calcul_region_ffe"));
   EXPECT_EQ(AloToTexte(Gget_prop_l(t, sym("cid"))), "75");
 }
 
@@ -308,6 +374,8 @@
   });
   EXPECT_EQ(ligue_de(t), trouvee);
   EXPECT_EQ(AloToTexte(cid_ffe(t)), "35");
+  // The computed field goes through the lookup too, whichever way it is asked for.
+  verifier_champ(t, "cid", get_prop(trouvee, sym("cid")));
   EXPECT_EQ(texte_affiliation_niveau(t, IntToEnt(4)), " BRE");
 }
 
